The MergeRules table in the Control::update tests is hard to read. Each row gives its expected notifications as three bare numbers whose order has to be looked up, and that order differs from the one in which the counters are set up. Rows without an extra check also carry a trailing nullptr. The test for updates without notification repeats the counter setup and ignores the header Text. Make each row say which control it expects to be notified, keep the existing checks, and have both tests verify column, text and page together, with readable failure output.

The MergeRules table describes each update by a name, a Map, the expected result and then three plain ints: columnNotified, textNotified and pageNotified. A row such as "own visible notifies the parent too" ends in true, 1, 0, 1, nullptr. To learn that the column and the page are notified while the text is not, I have to go back to the Case struct and count positions. Which control owns a change is the main thing this table pins down, so it is also the part that should be easiest to read.

The order of the three numbers makes this worse. Case declares column, text, page, but the loop creates its counters as page, column, text. Both orders are legitimate, and the compiler cannot help, because all three values are int. Anyone adding a row with the loop in mind would put the page count first. The test would then fail for a reason that has nothing to do with Control::update, and the row itself would look perfectly normal.

The second weakness is duplication. The loop builds three NotifyCounter objects and compares three counts one by one. WithoutNotifyOnlyAVisibleChangeReachesTheParent builds two of them and compares column and page after each of its two updates. It never looks at the text, so a stray notification of the header would pass unnoticed there, although its title claims that only the parent is reached. The same idea is written out twice, with different coverage.

I want one small value type, Notified, that holds the counts for column, text and page, each defaulting to 0. A row then states only the controls that it expects to hear something: {.column = 1} or {.column = 1, .page = 1}. An empty pair of braces means that none of the three is notified. Designated initializers are available here, since value.h already relies on defaulted comparison operators, which are C++20 as well. They also have to follow declaration order, so a swapped pair is rejected at compile time.

Next to it I put TreeCounter, which registers a NotifyCounter on each of the three controls of a Tree and returns the current counts as a Notified. NotifyCounter captures its own address in the listener, so it must not move while it is registered. TreeCounter constructs the three counters directly as members, and both tests create it as a local after the Tree. It is therefore never copied, and it is destroyed before the Tree, just as the separate counters are today.

I considered a helper that takes the expected counts and runs the three EXPECT_EQ calls itself. It would be slightly shorter, but each failure would then point at a line inside the helper. The test without notification compares twice, so I could not tell from the location which of the two updates went wrong. Returning a value and comparing it in the test body keeps the failing line where it is useful, without a SCOPED_TRACE for every call.

Comparing a struct has one cost: without a printer, googletest shows an unknown type as raw bytes, which would be worse than the present int messages. Notified therefore gets a stream operator that writes all three counts with their names, and the file includes <ostream> for it. A mismatch then shows the whole picture at once. If the page were missed in the visible case, the actual side would read "column 1, text 0, page 0" and the expected side "column 1, text 0, page 1".

I also considered designated initializers for the whole Case, with .name, .update and .changed in every row. That would make the rows much longer, and the first three fields are of different types and easy to recognise. The confusing part is the run of ints, so I name only those. Giving check a default of nullptr lets the rows without an extra check simply stop after their counts. The loop already tests c.check before calling it, so an omitted check behaves exactly like an explicit nullptr.

Two rows show the difference in practice. Today "a nested control's visible does not notify this control's parent" ends in true, 0, 1, 0, nullptr, and the loop compares column.count with 0, text.count with 1 and page.count with 0. With the named form it ends in true, {.text = 1}, and the comparison is against column 0, text 1, page 0. "equal value changes nothing" goes from false, 0, 0, 0, nullptr to false, {}, which again demands zero from all three controls.

In the test without notification, the update of width with shouldNotify false must leave every count at zero, which is now a comparison with Notified{}. The following update of visible must leave column and text at 0 and raise page to 1, which is Notified{.page = 1}. The counter lives through both updates, so the second comparison covers the running totals. That works only because the first comparison is all zeros, and I say so in a comment.

The text count in that second test is a new expectation, so I check that it follows from known behaviour. The table already expects text 0 for the same two kinds of change, "plain value" and "own visible notifies the parent too", and it passes true to update. With false, the column's own listeners are silenced as well, and neither update touches the header. There is no route by which the text could be notified, so the stricter comparison should hold with Control as it stands.

The updates, expected results and check lambdas in the table all stay as they are, and every expected count keeps its value. What deserves a careful look is the translation of the numbers, because a slip there would alter an expectation. I go through the rows one at a time, reading the old triple as column, text, page. The three controls are still compared in full for every row, so leaving a control out of a row makes the expectation zero and does not skip it.

@@ -6,6 +6,8 @@
  * boolean result tells whether anything changed at all.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "unit/tree/fake_session.h"
 
@@ -29,6 +31,28 @@
     }
 };
 
+// How often each control of a Tree was notified. An expectation names only the controls that should
+// hear of the change; those left out must stay at 0.
+struct Notified {
+    int column = 0, text = 0, page = 0;
+
+    bool operator==(const Notified&) const = default;
+    // Lets a failed comparison show all three counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const Notified& n) {
+        return out << "column " << n.column << ", text " << n.text << ", page " << n.page;
+    }
+};
+
+// Counts the notifications of a Tree's three controls from its own construction on. Create it after
+// building the tree, so that only the update under test is counted.
+struct TreeCounter {
+    explicit TreeCounter(const Tree& t) : column(t.column), text(t.text), page(t.page) {}
+
+    Notified notified() const { return {.column = column.count, .text = text.count, .page = page.count}; }
+
+    NotifyCounter column, text, page;
+};
+
 }  // namespace
 
 TEST(ControlUpdate, MergeRules) {
@@ -38,20 +62,21 @@
         // True if anything below changed, even where the column itself is not notified, as when
         // only the header merges.
         bool changed;
-        int columnNotified, textNotified, pageNotified;
-        std::function<void(Tree&)> check;
+        Notified notified;
+        std::function<void(Tree&)> check = nullptr;
     };
     const std::vector<Case> cases = {
-        {"plain value", Map{{"width", 10}}, true, 1, 0, 0, [](Tree& t) { EXPECT_EQ(t.column->getInt("width"), 10); }},
-        {"equal value changes nothing", Map{{"style", map({{"size", 3}})}}, false, 0, 0, 0, nullptr},
-        {"nested map merges in place", Map{{"style", map({{"size", 4}})}}, true, 1, 0, 0,
+        {"plain value", Map{{"width", 10}}, true, {.column = 1},
+         [](Tree& t) { EXPECT_EQ(t.column->getInt("width"), 10); }},
+        {"equal value changes nothing", Map{{"style", map({{"size", 3}})}}, false, {}},
+        {"nested map merges in place", Map{{"style", map({{"size", 4}})}}, true, {.column = 1},
          [](Tree& t) {
              // The update names only size, so color survives; replacing the map would have lost
              // it.
              EXPECT_EQ(t.column->property("style"), map({{"color", "red"}, {"size", 4}}));
          }},
         {"same _i merges into the control and notifies it, not the owner",
-         Map{{"header", map({{"_i", 3}, {"_c", "Other"}, {"value", "b"}})}}, true, 0, 1, 0,
+         Map{{"header", map({{"_i", 3}, {"_c", "Other"}, {"value", "b"}})}}, true, {.text = 1},
          [](Tree& t) {
              // The ids match, so the existing Text takes the new value and the _c in the update is
              // ignored.
@@ -60,7 +85,7 @@
              EXPECT_EQ(t.text->type(), "Text");
          }},
         {"different _i replaces the control", Map{{"header", map({{"_c", "Icon"}, {"_i", 9}, {"name", "add"}})}}, true,
-         1, 0, 0,
+         {.column = 1},
          [](Tree& t) {
              // 9 differs from 3, so a new control is built, linked to the column and indexed. The
              // old Text gets no notification.
@@ -69,25 +94,23 @@
              EXPECT_EQ(icon->directParent(), t.column);
              EXPECT_EQ(t.session.index.get(9), icon);
          }},
-        {"_i and _c at the top level change nothing", Map{{"_i", 77}, {"_c", "Row"}}, false, 0, 0, 0,
+        {"_i and _c at the top level change nothing", Map{{"_i", 77}, {"_c", "Row"}}, false, {},
          [](Tree& t) {
              EXPECT_EQ(t.column->id(), 2);
              EXPECT_FALSE(t.column->properties().contains("_i"));
          }},
-        {"own visible notifies the parent too", Map{{"visible", false}}, true, 1, 0, 1, nullptr},
+        {"own visible notifies the parent too", Map{{"visible", false}}, true, {.column = 1, .page = 1}},
         {"a nested control's visible does not notify this control's parent",
-         Map{{"header", map({{"_i", 3}, {"visible", false}})}}, true, 0, 1, 0, nullptr},
-        {"several changes in one owner notify it once", Map{{"a", 1}, {"b", 2}, {"style", map({{"x", 1}})}}, true, 1, 0,
-         0, nullptr},
+         Map{{"header", map({{"_i", 3}, {"visible", false}})}}, true, {.text = 1}},
+        {"several changes in one owner notify it once", Map{{"a", 1}, {"b", 2}, {"style", map({{"x", 1}})}}, true,
+         {.column = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
-        NotifyCounter page(t.page), column(t.column), text(t.text);
+        TreeCounter counter(t);
         EXPECT_EQ(t.column->update(c.update, true), c.changed);
-        EXPECT_EQ(column.count, c.columnNotified);
-        EXPECT_EQ(text.count, c.textNotified);
-        EXPECT_EQ(page.count, c.pageNotified);
+        EXPECT_EQ(counter.notified(), c.notified);
         // Some cases have no check because the counts say enough; calling an empty std::function
         // would throw.
         if (c.check) c.check(t);
@@ -96,15 +119,14 @@
 
 TEST(ControlUpdate, WithoutNotifyOnlyAVisibleChangeReachesTheParent) {
     Tree t;
-    NotifyCounter page(t.page), column(t.column);
+    // The counts run on across both updates; the first one has to leave them all at 0.
+    TreeCounter counter(t);
     EXPECT_TRUE(t.column->update(Map{{"width", 1}}, false));
-    EXPECT_EQ(column.count, 0);
-    EXPECT_EQ(page.count, 0);
+    EXPECT_EQ(counter.notified(), Notified{});
     // Passing false silences the control's own listeners, yet the parent is still told of a
     // visible change.
     EXPECT_TRUE(t.column->update(Map{{"visible", false}}, false));
-    EXPECT_EQ(column.count, 0);
-    EXPECT_EQ(page.count, 1);
+    EXPECT_EQ(counter.notified(), Notified{.page = 1});
 }
 
 TEST(ControlUpdate, NewValuesAreTransformedAndIndependentOfTheUpdateMap) {
